The speed-check ATS tests say that the reset key acts only at the emergency notch, but they press key 3 only with the brake handle already there. A reset that worked at a lower notch, or with the brake released, would pass unnoticed and let a driver cancel a held demand too easily. Please cover this for the emergency demand from the continuous check and for the service and emergency demands from the type-60 beacon. Pressing the key below the emergency notch must leave the demand held, and pressing it at that notch must still end it.

The two tests that use the reset key do it the same way: they call setBrake with the vehicle's emergencyNotch, press key 3, and expect the held demand to be gone. The comment in the 25 km/h test states a stronger rule, that the key acts only at the emergency notch. No assertion beside either press backs the word "only", because in both places the handle has already reached the notch where the key is allowed to work.

The gap shows when I imagine the condition missing from the program. In the 25 km/h test, speed 25.01 raises emergencyBrake, the train comes to 0.0, the handle goes to emergencyNotch and key 3 clears the flag. If the key worked at every notch, those steps would give the same result and the test would still pass. With the handle at notch 0 instead, the correct program keeps emergencyBrake true and the faulty one clears it, so that is the input worth adding.

The rule itself is not in doubt. VehicleState has brakeAtEmergency, which is an exact comparison of brakeHandle with emergencyNotch, and the key handling probably relies on it. Since the comparison is for equality, the highest service notch is as ineffective as a released brake. That notch is also the likeliest one for an off-by-one mistake to let through, so I want the whole range from 0 up to the notch just below emergency, not one sample.

Pressing the key at a chosen notch takes a handle movement and a key press, and the new checks need it many times. I therefore give Line a resetKeyAt that takes the notch, and a resetKey that calls it with the emergency notch. The two existing tests then use resetKey, and the remark about where the key acts moves next to that helper. The alternative is to repeat setBrake and keyDown wherever they are needed, but that hides the one value that matters, the notch.

The helper also calls keyUp(3) after keyDown(3). The existing tests press the key once and never release it, which is fine for a single press. Plugin holds a keyGuard, which probably ignores a second press that comes without a release. If it does, repeated presses without keyUp would be ignored for the wrong reason, and the checks at the lower notches would prove nothing. A full press and release each time avoids that, and it is what a real key does anyway.

A held demand can arise in three ways that matter here, so the new test has three cases. The first is a 25 km/h check passed at 25.01, which raises emergencyBrake. The second is a type-60 beacon with limit 45 at 50 km/h, which raises serviceBrake. The third is a type-60 beacon with limit 59 at 60 km/h after a type-43 stop aspect has lit the lamp, which raises emergencyBrake. Each case names the flag it watches through a pointer to member, so one loop body serves all three. I leave out the service demand of the continuous check above 25 km/h, because it lets go by itself and has nothing to reset.

Each case brings the train to 0.0 and first asserts that the demand is set, so that a failure to raise it is not mistaken for a fault of the key. It also asserts that emergencyNotch is above 0, because otherwise the loop over the lower notches would run no iterations and pass silently. At each notch the flag is checked right after the key and again after one more frame. The second check catches a reset that only takes effect when the next frame runs.

After the loop the key is pressed at the emergency notch and the flag must be false. This shows that the earlier presses were ignored because of the notch and not because the key had stopped working. One further frame at 0.0 must leave the flag false, since a standing train is below every limit used in these cases. I do not check the brake command at this point, because the handle itself is at emergency and would hide the answer.

The test for the type-60 service demand also gets one new step. It puts the pattern ATS in charge before the reset, so it is the right place to show that the notch rule holds with another system running. Pressing the key at emergencyNotch - 1 must leave both serviceBrake and serviceHold set, and resetKey then clears both as before. The comment above that test gains the notch so that it describes this step.

The opening comment of the tests changes too, since it now has to say that key 3 releases held demands at the emergency notch but at no lower one. The expectations that are already there stay in place, and the program needs no change. If one of the new checks fails, the reset condition should be examined first, because accepting a lower notch would weaken a protection that the driver is meant to acknowledge with the brake fully applied.

@@ -2,8 +2,9 @@
  * Tests for the speed-check ATS. Line gets a rig ready to drive, sends a mode-0 beacon and runs a
  * frame so that system is in charge; tests then send signal beacons through beacon and run frames
  * at set speeds. A beacon sets checkSpeed and the alarm lamp, frames above the check raise a
- * service or emergency demand, and key 3 at the emergency notch releases held demands. The last
- * test starts with the protection off and checks the lamp and bell test after switching it on.
+ * service or emergency demand, and key 3 releases held demands at the emergency notch but at no
+ * lower one. The last test starts with the protection off and checks the lamp and bell test after
+ * switching it on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     void beacon(int type, int signal, int optional = 0) {
         p.setBeaconData({type, signal, 0.0f, optional});
     }
+    // Puts the brake handle at the given notch, then presses and releases the reset key.
+    void resetKeyAt(int notch) {
+        p.setBrake(notch);
+        p.keyDown(3);
+        p.keyUp(3);
+    }
+    // The same at the emergency notch, the only one where the key acts.
+    void resetKey() { resetKeyAt(p.vehicle.emergencyNotch); }
     SpeedCheckAts& ats() { return p.supervisor.speedCheckAts; }
 };
 
@@ -71,9 +80,7 @@
     EXPECT_EQ(r.frame(10.0).brake, r.p.vehicle.emergencyNotch);
     r.frame(0.0);
     EXPECT_TRUE(r.ats().emergencyBrake);  // held until the reset key
-    // The reset key acts only at the emergency notch, so the brake is put there first.
-    r.p.setBrake(r.p.vehicle.emergencyNotch);
-    r.p.keyDown(3);
+    r.resetKey();
     EXPECT_FALSE(r.ats().emergencyBrake);
 }
 
@@ -117,7 +124,8 @@
 }
 
 // A type-60 check below the current speed sets serviceBrake and serviceHold; slowing keeps both,
-// the pattern ATS in charge still brakes at notch 8, and only key 3 clears them.
+// the pattern ATS in charge still brakes at notch 8, and only key 3 at the emergency notch clears
+// them, not one notch below it.
 TEST(SpeedCheckAts, SpeedCheckBeaconServiceDemandWaitsForTheResetKey) {
     Line r;
     r.frame(50.0);
@@ -129,9 +137,60 @@
     r.p.supervisor.activeSystems = kSystemPatternAts;
     EXPECT_EQ(r.frame(20.0).brake, 8);  // still honoured by another system
     r.frame(0.0);
-    r.p.setBrake(r.p.vehicle.emergencyNotch);
-    r.p.keyDown(3);
+    r.resetKeyAt(r.p.vehicle.emergencyNotch - 1);
+    EXPECT_TRUE(r.ats().serviceBrake && r.ats().serviceHold);
+    r.resetKey();
     EXPECT_FALSE(r.ats().serviceBrake || r.ats().serviceHold);
+}
+
+// The reset key is pressed at each notch from released up to the one below emergency, and the held
+// demand outlasts the press and the frame after it. At the emergency notch the key then ends the
+// demand, which does not come back at a standstill.
+TEST(SpeedCheckAts, ResetKeyBelowTheEmergencyNotchKeepsHeldDemands) {
+    struct Case {
+        const char* name;
+        void (*raise)(Line&);
+        bool SpeedCheckAts::*demand;
+    };
+    const Case cases[] = {
+        {"continuous check",
+         [](Line& r) {
+             r.beacon(42, 1);  // 25 km/h
+             r.frame(25.01);
+         },
+         &SpeedCheckAts::emergencyBrake},
+        {"type 60, lamp out",
+         [](Line& r) {
+             r.frame(50.0);
+             r.beacon(60, 0, 45);
+         },
+         &SpeedCheckAts::serviceBrake},
+        {"type 60, lamp lit",
+         [](Line& r) {
+             r.beacon(43, 0);
+             r.frame(60.0);
+             r.beacon(60, 0, 59);
+         },
+         &SpeedCheckAts::emergencyBrake},
+    };
+    for (const Case& c : cases) {
+        Line r;
+        c.raise(r);
+        r.frame(0.0);
+        ASSERT_TRUE(r.ats().*c.demand) << c.name;
+        const int emergency = r.p.vehicle.emergencyNotch;
+        ASSERT_GT(emergency, 0);  // else the loop below checks nothing
+        for (int notch = 0; notch < emergency; ++notch) {
+            r.resetKeyAt(notch);
+            EXPECT_TRUE(r.ats().*c.demand) << c.name << ", notch " << notch;
+            r.frame(0.0);
+            EXPECT_TRUE(r.ats().*c.demand) << c.name << ", frame after notch " << notch;
+        }
+        r.resetKey();
+        EXPECT_FALSE(r.ats().*c.demand) << c.name;
+        r.frame(0.0);
+        EXPECT_FALSE(r.ats().*c.demand) << c.name;
+    }
 }
 
 // The first key-12 press moves the switch and the second, after a release, switches on with the
